The solver benchmarks time the packed Cholesky factorisation and the whole resolution step, but never the triangular solves with the finished factor. Nobody can therefore tell what LUELMP_COLUMNS gains over calling LUELMP once per right-hand side, or how that gain depends on the number of columns. Please add timings of both routines on the same systems of 2000 and 5000 parameters, for a single column, a few columns and the full LUELMP_MAXCOLS, with a rate per right-hand side so that the results compare directly. The run instructions at the top should cover them too.

The benchmarks here cover two things: the factorisation in several variants, and RESCOV as a whole. Between them sits the solve with a finished factor, which has no timing of its own. The commands in the opening comment select names matching Ludecp or Rescov, and the registrations around BM_LudecpPlainLoop and BM_Rescov show nothing for LUELMP or LUELMP_COLUMNS. If RESCOV becomes slower, its single number does not say whether the solves are to blame.

The many-column routine exists for speed. Its contract in cholesky.h is that each column gets the same bits as LUELMP gives it alone, so the only reason to prefer it is time. That makes a direct comparison the useful measurement: the same factor, the same right-hand sides, once through LUELMP column by column and once through LUELMP_COLUMNS in one call. The factorisation benchmarks already use a function template that takes the routine as a template argument, and I follow that pattern so that both solves share one setup and one timed loop.

The two routines have different signatures. I wrap LUELMP in a small function, one_by_one, which has the signature of LUELMP_COLUMNS and walks over the columns. LUELMP allows x to be b itself, so the wrapper can work in place as LUELMP_COLUMNS does. The alternative is two separate benchmark bodies, but then a later change to one setup could quietly make the comparison unfair.

Solving in place has a trap. If the loop kept feeding x back in, every iteration would solve with the previous solution as its right-hand side. The matrix has about 0.75 n on its diagonal, which is 1500 for n = 2000, so each solve shrinks the values by roughly that factor. Starting from entries of size 1, about twelve solves bring them to around 1e-38, where single precision runs into subnormal numbers, and from then on the timing could reflect those rather than the solver. I therefore copy the original right-hand sides into x at the start of every iteration.

That copy stays inside the timed region. For n = 2000 and 16 columns it moves 32000 floats, whereas the forward and backward passes each go through a packed factor of 2001000 entries for every column. The copy is negligible next to that, and it is identical for both routines. Pausing the timer around it would bring an overhead of its own and gain nothing.

The factor is computed before the timed loop, with LUDECP writing over its own input, which its contract permits. Its ier deserves a check here, because a solve with an incomplete factor would still produce a plausible time. The matrix is strongly diagonally dominant in practice, so I do not expect ier to be 129, but if it ever is, the benchmark reports an error instead of a number.

For the arguments I take 2000 and 5000 parameters, as the neighbouring benchmarks do, with 1, 4 and LUELMP_MAXCOLS columns. One column shows whether the many-column routine costs anything when there is nothing to share, and LUELMP_MAXCOLS, which is 16, is the most it accepts. Using the constant keeps the upper case correct if the limit changes. Counting each right-hand side as one item makes the rates comparable across column counts: 20 iterations with 16 columns count 320 items, and with one column they count 20.

I fix the iteration count at 20 rather than letting the library choose it. Left to itself, the library may call the benchmark function several times while it looks for a suitable count, and every call would fill and factorise the matrix again, which at 5000 parameters probably costs far more than the solves being measured. Milliseconds suit a single batch of solves better than the seconds used for the factorisations. Since the argument pairs would otherwise be two bare numbers in the output, I also name them n and ncol.

Today a filter of Luelmp matches none of the registered solver benchmarks; afterwards it selects twelve cases, six for each routine. The existing filter Ludecp|Rescov keeps selecting what it selects now, because neither new name contains those words, so the documented commands have to gain Luelmp. No correctness test belongs here, since equality of bits is a matter for the test suite. What I would check by hand is that all twelve cases run without reporting an error.

@@ -1,11 +1,13 @@
 // The packed Cholesky factorisation (fast, with the vector code of each instruction set,
-// and in the plain loop order) and the resolution step on random well-conditioned systems
-// of 2000 and 5000 parameters. Run by hand, with the thread count set for the run:
-//   OMP_NUM_THREADS=1 build/qv_bench --benchmark_filter='Ludecp|Rescov'
-//   OMP_NUM_THREADS=8 build/qv_bench --benchmark_filter='Ludecp|Rescov'
+// and in the plain loop order), the solution with its factor (right-hand sides one by one
+// and many at once) and the resolution step on random well-conditioned systems of 2000 and
+// 5000 parameters. Run by hand, with the thread count set for the run:
+//   OMP_NUM_THREADS=1 build/qv_bench --benchmark_filter='Ludecp|Luelmp|Rescov'
+//   OMP_NUM_THREADS=8 build/qv_bench --benchmark_filter='Ludecp|Luelmp|Rescov'
 // (The AVX-512 and AVX2 cases need a processor that has them.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,13 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) a[pos(i, j) - 1] = u(g) + (i == j ? 0.75f * float(n) : 0.0f);
+}
+
+// Right-hand sides with entries in [-1, 1].
+void fill_rhs(std::vector<float>& b, unsigned seed) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (float& v : b) v = u(g);
 }
 
 template <void (*FACTOR)(const float*, float*, int, int&)>
@@ -46,6 +55,37 @@
   LUDECP_USE(SolverIsa::best);
 }
 void BM_LudecpPlainLoop(benchmark::State& state) { factor<testing_support::literal_LUDECP>(state); }
+
+// LUELMP on each column in turn, called like LUELMP_COLUMNS.
+void one_by_one(const float* a, int n, int ncol, float* x, long ldx) {
+  for (int c = 0; c < ncol; ++c) LUELMP(a, x + c * ldx, n, x + c * ldx);
+}
+
+// Arg 0: the order, arg 1: the number of right-hand sides. An item is one right-hand side.
+template <void (*SOLVE)(const float*, int, int, float*, long)>
+void solve(benchmark::State& state) {
+  const int n = int(state.range(0)), ncol = int(state.range(1));
+  std::vector<float> a(pos(n, n)), b(long(n) * ncol), x(b.size());
+  fill_spd(a.data(), n, 3);
+  fill_rhs(b, 4);
+  int ier;
+  LUDECP(a.data(), a.data(), n, ier);
+  if (ier != 0) {
+    state.SkipWithError("matrix not positive definite");
+    return;
+  }
+  for (auto _ : state) {
+    // Solving in place again and again would shrink x until it underflows.
+    std::copy(b.begin(), b.end(), x.begin());
+    SOLVE(a.data(), n, ncol, x.data(), n);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ncol);
+}
+
+void BM_Luelmp(benchmark::State& state) { solve<one_by_one>(state); }
+void BM_LuelmpColumns(benchmark::State& state) { solve<LUELMP_COLUMNS>(state); }
 
 // Every parameter in the solution, ires 1 (no files), a damping of 1 on the diagonal.
 void BM_Rescov(benchmark::State& state) {
@@ -81,4 +121,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_LudecpPlainLoop)->Arg(2000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Luelmp)
+    ->ArgsProduct({{2000, 5000}, {1, 4, LUELMP_MAXCOLS}})
+    ->ArgNames({"n", "ncol"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_LuelmpColumns)
+    ->ArgsProduct({{2000, 5000}, {1, 4, LUELMP_MAXCOLS}})
+    ->ArgNames({"n", "ncol"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_Rescov)->Arg(2000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
